The window creation and destruction order tests can pass even though a message they are about never arrived. For example, a child that gets no WM_DESTROY, or a new window that gets no WM_CREATE, still counts as being in the right order. A missing message should fail these tests, and the failure text should say which window lacked which message, or where the two messages stood when their order is wrong.

Both order tests compare positions taken from `message_log::index`, which answers SIZE_MAX for a message that never came. That value is larger than any real position, so `EXPECT_LT(a, b)` holds whenever `a` was logged and `b` was not. A missing message on the left makes the comparison fail, as it should, but one on the right slips through. The comment on `index` already warns that a test may need to check for this separately. The creation test does so for WM_NCCREATE only, and the destruction test does not do it at all.

Take a destruction log that holds WM_DESTROY for `p` at 0, WM_NCDESTROY for `c` at 1 and WM_NCDESTROY for `p` at 2, with no WM_DESTROY for `c`. The three present comparisons are 0 < SIZE_MAX, 1 < 2 and 0 < 2, so the test passes although the child was never told. In the creation test, WM_NCCREATE at 0 and WM_NCCALCSIZE at 1 without any WM_CREATE give 0 < 1 and 1 < SIZE_MAX, which also passes. When a comparison does fail because of a missing message, the output shows a huge number that the reader has to recognise as SIZE_MAX.

I could add an `ASSERT_NE(..., SIZE_MAX)` for each position, but that repeats the same guard for every message, is easy to forget in the next order test, and still prints bare numbers. Changing what `index` returns for a missing message does not help either, because a small value would only move the blind spot to the left side of the comparison. I prefer a member of `message_log`, `in_order`, that takes both window and message pairs and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check and its explanation stay together.

With the first example log, `in_order(p, WM_DESTROY, c, WM_DESTROY)` finds position 0 for the parent and SIZE_MAX for the child, and fails saying that the child's window never got message 2. If both messages are present but swapped, say `c` at 0 and `p` at 1, the text gives both positions. Equal positions can only come from asking about the same window and message twice, and they fail too, since nothing arrives before itself. Message numbers appear in decimal, so WM_NCDESTROY, 0x0082, reads as 130.

The separate WM_NCCREATE guard in the creation test becomes redundant, because `in_order` covers both of its sides. That guard was an ASSERT, while the new checks are all EXPECTs. Nothing after them uses the positions, so the test can safely go on and report every broken pair in one run. The comment on `index` should now point to `in_order` instead of leaving the extra check to each test. What the tests pin down is that all the messages they name arrive, and in the stated order.

@@ -24,11 +24,23 @@
     return false;
   }
   // Finds the first occurrence. A message that never came gives SIZE_MAX, which sorts after every
-  // real position, so a test comparing positions may need to check for it separately.
+  // real position, so a plain comparison can miss it; in_order checks for it.
   size_t index(HWND w, UINT m) const {
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].first == w && entries[i].second == m) return i;
     return SIZE_MAX;
+  }
+  // Succeeds if both messages came and the first one, sent to window a, came before the second one,
+  // sent to window b. Otherwise the result says which message is missing or where the two stood.
+  ::testing::AssertionResult in_order(HWND a, UINT first, HWND b, UINT second) const {
+    const size_t i = index(a, first), j = index(b, second);
+    if (i == SIZE_MAX) return ::testing::AssertionFailure() << "window " << a << " never got message " << first;
+    if (j == SIZE_MAX) return ::testing::AssertionFailure() << "window " << b << " never got message " << second;
+    if (i >= j)
+      return ::testing::AssertionFailure() << "message " << first << " of window " << a << " is at position " << i
+                                           << ", not before message " << second << " of window " << b
+                                           << " at position " << j;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,10 +104,8 @@
   ASSERT_NE(w, nullptr);
   // All three arrive while CreateWindowEx is still running, so the log already holds them when
   // top() returns.
-  size_t nc = log.index(w, WM_NCCREATE), calc = log.index(w, WM_NCCALCSIZE), create = log.index(w, WM_CREATE);
-  ASSERT_NE(nc, SIZE_MAX);
-  EXPECT_LT(nc, calc);
-  EXPECT_LT(calc, create);
+  EXPECT_TRUE(log.in_order(w, WM_NCCREATE, w, WM_NCCALCSIZE));
+  EXPECT_TRUE(log.in_order(w, WM_NCCALCSIZE, w, WM_CREATE));
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
@@ -121,9 +131,10 @@
   // The expected order is WM_DESTROY for p, then for c, followed by WM_NCDESTROY for c, then for
   // p. A parent can therefore still reach its children in WM_DESTROY, and has none left in
   // WM_NCDESTROY.
-  EXPECT_LT(log.index(p, WM_DESTROY), log.index(c, WM_DESTROY));
-  EXPECT_LT(log.index(c, WM_NCDESTROY), log.index(p, WM_NCDESTROY));
-  EXPECT_LT(log.index(p, WM_DESTROY), log.index(p, WM_NCDESTROY));
+  EXPECT_TRUE(log.in_order(p, WM_DESTROY, c, WM_DESTROY));
+  EXPECT_TRUE(log.in_order(c, WM_DESTROY, c, WM_NCDESTROY));
+  EXPECT_TRUE(log.in_order(c, WM_NCDESTROY, p, WM_NCDESTROY));
+  EXPECT_TRUE(log.in_order(p, WM_DESTROY, p, WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(c));
 }
 
